The time budget tests share state with each other and with every other test in the same program. They change the game's ply and clocks, the search's start time, the time budget and the extension, and leave them changed. Several checks can also pass on a value left from an earlier allocation, or on the zero the clocks start with.

Each test should leave that state as it found it, and no expected budget, extension or clock reset should be satisfiable by a leftover value. Keep all current expectations, and hold the few-seconds situations to fitting within the time left too.

These tests drive free functions that report through globals. allocateTime, allocateMovesToGo and allocateFixedTime write searchSignals.timeBudget and searchSignals.timeExtension, and the allocations from the clock also depend on game.position.ply. The ponder test sets searchProgress.startClock, and the clock test sets game.clockStart and has both game clocks charged. Nothing in the present tests puts any of these values back.

The first consequence is leakage. After the whole-control loop the game's ply is 239, because the loop runs over odd plies below 240. After the ponder test the search's start lies nine seconds in the past. Any later test in the same process that assumes a fresh game or default signals inherits those values, so its outcome can depend on the order in which tests run.

The second consequence matters more for this file, because a check can pass without its function having done anything. In the few-seconds table, the situation with 5 moves to go and 2 s left expects an extension of 0, and so does the next one, with 4 to go and 1.55 s left. If the second allocation left timeExtension alone, the 0 from the first would still satisfy the check.

The clock test has the same weakness. It calls resetClock and then expects whiteClock and blackClock to be 0, but both members of Game are initialised to 0. In a process where no earlier test has charged a clock, a resetClock with an empty body would pass. The declaration also promises that the move clock is restarted, and the test never checks that after the reset.

For the leakage I want a common fixture base, TimingTest. It copies the affected fields when it is constructed and writes them back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an ASSERT leaves the body early, so the restoration needs no code in the tests themselves.

I save individual fields rather than the whole Game. Game holds atomics, which cannot be copied, and a move record with room for 4096 entries, which these tests do not touch directly. Seven scalars cover what the tests write: the ply, the two game clocks, clockStart, startClock, the budget and the extension.

The alternative is to assign fixed defaults at the start of each test. That would protect these tests from earlier ones, but not later tests from these. It would also repeat the default 2.6 and 2.0 of SearchSignals in a second place. Restoring what was found avoids both problems.

For the stale results, the TimeAllocation fixture gets forgetTimes, which sets both signals to -1 before an allocation. Allocations produce times, and the tests expect 0.01 s even for a clock of -1 s, so -1 can never be a correct answer. I prefer it to NaN because a failure message showing -1 is easy to recognise. The helpers allocateTimeAt and allocateMovesToGoAt combine forgetting, setting the ply and calling the function, so the clock allocations cannot skip a step.

Take the 1.55 s situation at ply 72 with 40 moves per control. The expected budget is 1.25 / 4 - 0.2, which is 0.1125, and the expected extension is 0. Today timeExtension holds 0 before the call, so an unwritten extension compares 0 with 0 and passes. With the helper it holds -1 before the call, so an unwritten extension compares -1 with 0 at a tolerance of 0.001 and fails. A correct allocation gives 0.1125 and 0 either way.

The two tables of Allocation rows can then share one checkAllocation. The first table already requires budget plus extension to stay below the seconds left plus the increment, and the few-seconds table does not. That condition follows from the expected values there: 0.14 s against 2 s in the first row, and 0.6 s against 3 s in the row with the increment. Sharing the function therefore tightens the second table without inventing new behaviour.

The moves-to-go test can state both numbers for its ordinary situations. For 60 s and 20 moves at ply 60, the budget is 60 / 21, about 2.857 s, and 3.1 times that is about 8.857 s. Together with six seconds this fits easily in 60, so the full extension is the right expectation. For 12 s and 2 moves the existing expectation of 3.1 * 4 / 8 already implies a budget of 4 s, which I can now write down. The 1e-6 checks near the flag keep their tolerance, so I leave them as separate assertions instead of moving them to the looser 1e-5.

The whole-control loop needs care, because the -1 could hide a fault there. It subtracts the budget from the clock, so an unwritten budget of -1 would add time and the clock would appear to survive. I therefore assert that the budget is positive before subtracting it. The fixed-time test forgets the times before both calls and checks the extension after the zero-second call as well, since the function is declared to give no extension at all.

For the clocks, I start from 1234 and 567 centiseconds and a move clock five seconds in the past. Today the comparison after resetClock starts from 0 and ends at 0 in a fresh process. With the new starting values, an ineffective reset leaves 1234 and 567 and fails at once. I also expect clockStart to be within 50 ms of clockMs(), the same margin the test already uses after a recorded move.

Suite and test names stay the same, so existing test filters keep working. One point still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other test source in the same program may add plain TEST cases to TimeAllocation or GameClocks. These names are specific to this subject, so a clash is improbable. The production code does not change.

@@ -3,6 +3,8 @@
 #include "control/time_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/engine_state.h"
 #include "control/game.h"
@@ -23,7 +25,63 @@
   float extension;
 };
 
-TEST(TimeAllocation, BudgetAndExtensionFollowTheClock) {
+// What these tests write is shared with the rest of the test program: the game's ply and
+// clocks, the search's time signals and its start. Each test puts back what it found.
+class TimingTest : public ::testing::Test {
+ protected:
+  ~TimingTest() override {
+    game.position.ply = savedPly;
+    game.whiteClock = savedWhiteClock;
+    game.blackClock = savedBlackClock;
+    game.clockStart = savedClockStart;
+    searchProgress.startClock = savedSearchStart;
+    searchSignals.timeBudget = savedBudget;
+    searchSignals.timeExtension = savedExtension;
+  }
+
+ private:
+  const uint16_t savedPly = game.position.ply;
+  const int savedWhiteClock = game.whiteClock;
+  const int savedBlackClock = game.blackClock;
+  const long savedClockStart = game.clockStart;
+  const long savedSearchStart = searchProgress.startClock;
+  const float savedBudget = searchSignals.timeBudget;
+  const float savedExtension = searchSignals.timeExtension;
+};
+
+class TimeAllocation : public TimingTest {
+ protected:
+  // No allocation gives a negative time: a budget or an extension that one fails to
+  // write cannot pass for its result.
+  static void forgetTimes() {
+    searchSignals.timeBudget = -1.0f;
+    searchSignals.timeExtension = -1.0f;
+  }
+  static void allocateTimeAt(int ply, int movesPerControl, float secondsLeft, int increment) {
+    forgetTimes();
+    game.position.ply = static_cast<uint16_t>(ply);
+    allocateTime(movesPerControl, secondsLeft, increment);
+  }
+  static void allocateMovesToGoAt(int ply, float secondsLeft, int movesToGo) {
+    forgetTimes();
+    game.position.ply = static_cast<uint16_t>(ply);
+    allocateMovesToGo(secondsLeft, movesToGo);
+  }
+  static void expectTimes(const std::string& situation, float budget, float extension, float tolerance) {
+    EXPECT_NEAR(searchSignals.timeBudget, budget, tolerance) << "budget: " << situation;
+    EXPECT_NEAR(searchSignals.timeExtension, extension, tolerance) << "extension: " << situation;
+  }
+  // One row of a table; whatever it gives must also fit in the time there is.
+  static void checkAllocation(const Allocation& c) {
+    allocateTimeAt(c.ply, c.movesPerControl, c.secondsLeft, c.increment);
+    expectTimes(c.situation, c.budget, c.extension, 0.001f);
+    EXPECT_LT(searchSignals.timeBudget + searchSignals.timeExtension, c.secondsLeft + c.increment) << c.situation;
+  }
+};
+
+class GameClocks : public TimingTest {};
+
+TEST_F(TimeAllocation, BudgetAndExtensionFollowTheClock) {
   const Allocation cases[] = {
       {"40 moves in 5 minutes, 300 s left, first move", 1, 40, 300.0f, 0, 8.4829f, 26.2970f},
       {"sudden death, 60 s left, first move", 1, 0, 60.0f, 0, 59.5f / 45.0f, 3.1f * 59.5f / 45.0f},
@@ -45,20 +103,14 @@
       // 20.5 s less the half second is 20, not below 20: no second half second off.
       {"sudden death, 20.5 s left", 1, 0, 20.5f, 0, 20.0f / 45.0f, 3.1f * 20.0f / 45.0f},
   };
-  for (const Allocation& c : cases) {
-    game.position.ply = static_cast<uint16_t>(c.ply);
-    allocateTime(c.movesPerControl, c.secondsLeft, c.increment);
-    EXPECT_NEAR(searchSignals.timeBudget, c.budget, 0.001f) << c.situation;
-    EXPECT_NEAR(searchSignals.timeExtension, c.extension, 0.001f) << c.situation;
-    EXPECT_LT(searchSignals.timeBudget + searchSignals.timeExtension, c.secondsLeft + c.increment) << c.situation;
-  }
+  for (const Allocation& c : cases) checkAllocation(c);
 }
 
 // Sudden death: the clock less half a second over a divisor that follows the game's
 // progress: 45 minus the moves played until move 12, 56 minus them until move 30, 88
 // minus them until move 66, 118 minus them until move 100, then 35 flat. The first and
 // last ply of each range, 100 s left (99.5 s to share) and no increment.
-TEST(TimeAllocation, SuddenDeathDivisorFollowsTheMovesPlayed) {
+TEST_F(TimeAllocation, SuddenDeathDivisorFollowsTheMovesPlayed) {
   struct Case {
     int ply;
     int divisor;
@@ -72,39 +124,32 @@
       {200, 35},
   };
   for (const Case& c : cases) {
-    game.position.ply = static_cast<uint16_t>(c.ply);
-    allocateTime(0, 100.0f, 0);
+    allocateTimeAt(c.ply, 0, 100.0f, 0);
     float budget = 99.5f / static_cast<float>(c.divisor);
-    EXPECT_NEAR(searchSignals.timeBudget, budget, 1e-4f) << "ply " << c.ply;
     // 3.1 times the budget and six seconds still fit in 99.5 s.
-    EXPECT_NEAR(searchSignals.timeExtension, 3.1f * budget, 1e-4f) << "ply " << c.ply;
-  }
-}
-
-TEST(TimeAllocation, MovesToGoSharesTheClock) {
-  game.position.ply = 1;
-  allocateMovesToGo(10.0f, 40);
-  EXPECT_NEAR(searchSignals.timeBudget, (10.0f / 31.0f + 10.0f / 41.0f) / 2.0f, 1e-5f)
-      << "early moves get a little more";
-  EXPECT_NEAR(searchSignals.timeExtension, 3.1f * searchSignals.timeBudget, 1e-5f);
-  game.position.ply = 60;
-  allocateMovesToGo(30.0f, 10);
-  EXPECT_NEAR(searchSignals.timeBudget, 30.0f / 11.0f, 1e-5f);
-  EXPECT_NEAR(searchSignals.timeExtension, 3.1f * 30.0f / 11.0f, 1e-5f)
-      << "budget, extension and six seconds fit in 30";
-  allocateMovesToGo(60.0f, 20);
-  EXPECT_NEAR(searchSignals.timeBudget, 60.0f / 21.0f, 1e-5f) << "from ply 44 on many moves to go get no bonus";
-  allocateMovesToGo(12.0f, 2);
-  EXPECT_NEAR(searchSignals.timeExtension, 3.1f * 4.0f / 8.0f, 1e-5f) << "in twelve they do not: halved until they do";
-  allocateMovesToGo(1.5f, 1);
+    expectTimes("ply " + std::to_string(c.ply), budget, 3.1f * budget, 1e-4f);
+  }
+}
+
+TEST_F(TimeAllocation, MovesToGoSharesTheClock) {
+  const float early = (10.0f / 31.0f + 10.0f / 41.0f) / 2.0f;
+  allocateMovesToGoAt(1, 10.0f, 40);
+  expectTimes("early moves get a little more", early, 3.1f * early, 1e-5f);
+  allocateMovesToGoAt(60, 30.0f, 10);
+  expectTimes("budget, extension and six seconds fit in 30", 30.0f / 11.0f, 3.1f * 30.0f / 11.0f, 1e-5f);
+  allocateMovesToGoAt(60, 60.0f, 20);
+  expectTimes("from ply 44 on many moves to go get no bonus", 60.0f / 21.0f, 3.1f * 60.0f / 21.0f, 1e-5f);
+  allocateMovesToGoAt(60, 12.0f, 2);
+  expectTimes("in twelve they do not fit: halved until they do", 4.0f, 3.1f * 4.0f / 8.0f, 1e-5f);
+  allocateMovesToGoAt(60, 1.5f, 1);
   EXPECT_NEAR(searchSignals.timeBudget, 0.6f, 1e-6f) << "close to the flag: 40 % of what is left";
-  allocateMovesToGo(-1.0f, 5);
+  allocateMovesToGoAt(60, -1.0f, 5);
   EXPECT_NEAR(searchSignals.timeBudget, 0.01f, 1e-6f) << "never below a hundredth of a second";
 }
 
 // Close to the control the budget leaves room for the time each move costs outside it
 // (0.2 s a move for the moves still to come, at most ten of them, and 0.3 s more).
-TEST(TimeAllocation, FewSecondsLeftKeepAReserveForEachMove) {
+TEST_F(TimeAllocation, FewSecondsLeftKeepAReserveForEachMove) {
   const Allocation cases[] = {
       {"40 moves, 5 to go with 2 s left", 70, 40, 2.0f, 0, 1.7f / 5.0f - 0.2f, 0.0f},
       {"40 moves, 4 to go with 1.55 s left: not 40 % of it", 72, 40, 1.55f, 0, 1.25f / 4.0f - 0.2f, 0.0f},
@@ -117,20 +162,14 @@
       {"sudden death, 2 s left", 100, 0, 2.0f, 0, 0.01f, 0.0f},
       {"sudden death, 2 s left and 1 s increment: the increment pays for it", 100, 0, 2.0f, 1, 0.6f, 0.0f},
   };
-  for (const Allocation& c : cases) {
-    game.position.ply = static_cast<uint16_t>(c.ply);
-    allocateTime(c.movesPerControl, c.secondsLeft, c.increment);
-    EXPECT_NEAR(searchSignals.timeBudget, c.budget, 0.001f) << c.situation;
-    EXPECT_NEAR(searchSignals.timeExtension, c.extension, 0.001f) << c.situation;
-  }
-  game.position.ply = 60;
-  allocateMovesToGo(10.0f, 10);
+  for (const Allocation& c : cases) checkAllocation(c);
+  allocateMovesToGoAt(60, 10.0f, 10);
   EXPECT_NEAR(searchSignals.timeBudget, 9.7f / 10.0f - 0.2f, 1e-5f) << "UCI movestogo keeps the same reserve";
 }
 
 // Whole time controls, the clock kept as the interface keeps it: each move costs its
 // budget plus a fixed time outside it. The clock must never run out before the refill.
-TEST(TimeAllocation, ATimeControlSurvivesTheCostOutsideTheBudget) {
+TEST_F(TimeAllocation, ATimeControlSurvivesTheCostOutsideTheBudget) {
   struct Control {
     float seconds;
     float overhead;
@@ -138,34 +177,44 @@
   for (Control control : {Control{15.0f, 0.15f}, Control{5.0f, 0.05f}, Control{15.0f, 0.02f}}) {
     float left = control.seconds;
     for (int ply = 1; ply < 240; ply += 2) {
-      game.position.ply = static_cast<uint16_t>(ply);
-      allocateTime(40, left, 0);
-      left -= searchSignals.timeBudget + control.overhead;
+      allocateTimeAt(ply, 40, left, 0);
+      float budget = searchSignals.timeBudget;
+      // A negative budget would give the clock time back and hide the fault.
+      ASSERT_GT(budget, 0.0f) << control.seconds << " s a control, ply " << ply;
+      left -= budget + control.overhead;
       ASSERT_GT(left, 0.0f) << control.seconds << " s a control, " << control.overhead << " s a move, ply " << ply;
       if ((ply / 2) % 40 == 39) left += control.seconds;
     }
   }
 }
 
-TEST(TimeAllocation, PonderHitCreditsAThirdOfThePonderingTime) {
+TEST_F(TimeAllocation, PonderHitCreditsAThirdOfThePonderingTime) {
   searchSignals.timeBudget = 2.0f;
   searchProgress.startClock = clockMs() - 9000;
   ponderHitTiming();
   EXPECT_NEAR(searchSignals.timeBudget, 5.0f, 0.05f);
 }
 
-TEST(TimeAllocation, FixedTimeHasNoExtension) {
+TEST_F(TimeAllocation, FixedTimeHasNoExtension) {
+  forgetTimes();
   allocateFixedTime(0.25f);
   EXPECT_FLOAT_EQ(searchSignals.timeBudget, 0.25f);
   EXPECT_FLOAT_EQ(searchSignals.timeExtension, 0.0f);
+  forgetTimes();
   allocateFixedTime(0.0f);
   EXPECT_FLOAT_EQ(searchSignals.timeBudget, 0.01f);
-}
-
-TEST(GameClocks, EachRecordedMoveChargesTheSideThatMoved) {
+  EXPECT_FLOAT_EQ(searchSignals.timeExtension, 0.0f);
+}
+
+TEST_F(GameClocks, EachRecordedMoveChargesTheSideThatMoved) {
+  // Clocks that have run, so that the reset has something to do.
+  game.whiteClock = 1234;
+  game.blackClock = 567;
+  game.clockStart = clockMs() - 5000;
   resetClock();
   EXPECT_EQ(game.whiteClock, 0);
   EXPECT_EQ(game.blackClock, 0);
+  EXPECT_NEAR(static_cast<double>(game.clockStart - clockMs()), 0.0, 50.0) << "the move clock starts again";
   game.clockStart = clockMs() - 1500;
   chargeMoveTime(1, 0);  // White's first move, 1.5 s after the start
   EXPECT_NEAR(game.whiteClock, 150, 5);
